When a new amount reaches CMoneySpinner while its digits are still running, the display misbehaves. slot_SetValue makes the digits jump at once, sometimes upwards on the way to a lower amount, and only the rest of the old running time remains. Calling SetValue with an amount other than the displayed one shows it briefly, then the old run carries the digits off to its own target. A new target should start from the displayed amount and take the full duration, repeating the current target should leave the run undisturbed, and a different amount given to SetValue should stay.

slot_SetValue hands every animated change to one QPropertyAnimation, m_Animation, and treats that animation as if it were idle. It sets a direction, sets the start and end values, and calls start(). That is right for a spinner at rest. Nothing on this path checks whether an earlier run is still active, although the two early returns above it do stop the animation.

Two properties of QPropertyAnimation make this wrong during a run. First, start() on an animation that is already running does nothing, so the elapsed time is not rewound. Second, setStartValue and setEndValue on a running animation recompute the current value at once and write it to the target property. Each of the two calls therefore moves the digits by itself, and after the first call the range is half old and half new.

Take a run from 0 to 1000 that is halfway through its 500 ms, so m_ulValue is 500. Now slot_SetValue(2000) arrives. setStartValue(500) makes the range 500 to 1000, and at half progress 750 is written. setEndValue(2000) makes the range 500 to 2000, and 1250 is written. The display leaps from 500 to 1250 and covers the rest in the remaining 250 ms.

Going down is odder still. From the same state, slot_SetValue(300) switches the direction to backward and sets the start value to 300. The range is now 300 to 1000, so 650 is written, and that write changes m_ulValue. The following setEndValue(m_ulValue) therefore receives 650 instead of 500, and half of 300 to 650 gives 475. The digits go up to 650 before they come down, although the caller asked for a lower amount.

The cure is to stop the animation before touching its direction or range. A stopped QPropertyAnimation recomputes its value internally but does not write the property, and the next start() rewinds to the beginning for a forward run or to the end for a backward one. I also pass the displayed amount by value into a small StartRun function, so that both ends of the range derive from the same number. In the two examples the ranges become 500 to 2000 played forwards and 300 to 500 played backwards. Both begin at 500 and last the full 500 ms.

Always restarting would introduce a weakness of its own. CCasinoInfo passes the jackpot to slot_SetValue, and the same jackpot may well be delivered more than once. If every repeat restarted the run, arrival would be postponed each time, and frequent repeats could hold it off for long. When the animation is running and its target equals the new value, I return and let it finish. The target is the end value of a forward run and the start value of a backward one, because the range always runs upwards.

That upward range has to stay. The amounts are unsigned, and interpolating from a higher unsigned start to a lower end would involve a wrapped difference. Playing a rising range backwards avoids this, so StartRun uses qMin and qMax for the two ends and picks the direction from the comparison. The order of the existing checks also matters. The test for an amount already on display comes first and still stops a run, and the animation-off check comes before the test for a repeated target, so switching animations off during a run still makes the next call jump.

SetValue has the other half of the problem. The header promises that it shows the amount at once, and it does, but a run in progress knows nothing of the call. With SetValue(7) at the halfway point above, the digits show 7 until the next step, then continue from a little over 500 and finish at 1000. The older amount wins over the newer one, which is exactly what the comment in slot_SetValue says must not happen.

SetValue cannot simply stop the animation, because it is also the WRITE function of the value property, so every animation step arrives through it. An unconditional stop would end each run at its first changed step. The animation itself offers a way to tell the two apart: it updates currentValue() before writing the property. A value equal to currentValue() is therefore the run's own step, and a different one comes from elsewhere and should end the run. This needs no extra state in the class, so the header can stay as it is.

One call remains indistinguishable: SetValue with precisely the amount displayed at that moment. A slow run, say from 0 to 5, writes the same number many times, so the early return for an equal value has to stay free of side effects. Callers who want to hold the displayed amount already have slot_SetValue, which stops the run in that case. I limit the promise for SetValue to a different amount and keep the early return unchanged.

With SetValue ending a foreign run, the branch for disabled animations can go through it. At that point value differs from m_ulValue, and during a run m_ulValue matches the current step, so SetValue stops the animation, stores the amount and updates the display, just as the branch does by hand today. The comment at the head of the file should also state which amount wins, since the rule now spans two functions.

A test should start a long run, wait until GetValue() lies strictly between the ends, and call slot_SetValue with a higher and then with a lower amount. Right after each call GetValue() must be unchanged, and GetAnimation() must show the expected range and direction with its time rewound. Repeating the target should leave the range as it was. After SetValue(7) during a run, the animation should be stopped and GetValue() should still be 7 once more than AnimationMs has passed. An undisturbed run must still reach its target, which guards against SetValue stopping the animation on its own steps.

@@ -4,12 +4,54 @@
  * UpdateDisplay, which passes the digits to the setters of the base class, and those tell the
  * views. Separators follow the translation and the currency text follows the money type, both
  * independent of the amount.
+ *
+ * A newer amount wins over a run still under way. slot_SetValue ends that run and begins another
+ * at the amount on display, unless the run already leads to the new amount. SetValue ends it when
+ * the amount is not the one of the current step, and the digits then stay at that amount.
  */
 #include "CMoneySpinner.h"
 
 #include "CSettings.h"
 #include "CTranslation.h"
 #include "GlobalsMoney.h"
+
+namespace {
+
+bool IsRunning(const QPropertyAnimation& run)
+{
+    return run.state() != QAbstractAnimation::Stopped;
+}
+
+// The amount the run ends at. Played backwards, that is the start of its range.
+quint32 GetRunTarget(const QPropertyAnimation& run)
+{
+    if (run.direction() == QAbstractAnimation::Backward)
+        return run.startValue().toUInt();
+    return run.endValue().toUInt();
+}
+
+// Whether value is the step the run is at. The animation updates its current value before it
+// writes the property, so this holds for each of its own writes.
+bool IsRunStep(const QPropertyAnimation& run, quint32 value)
+{
+    return run.currentValue().toUInt() == value;
+}
+
+// Begins a run of full length, whatever the animation was doing before.
+void StartRun(QPropertyAnimation& run, quint32 from, quint32 to)
+{
+    // While running, the animation would write a value at every change of its range, and start()
+    // would not rewind it.
+    run.stop();
+    // The range always runs upwards; a lower amount plays it backwards. From 500 to 300 the range
+    // is 300 to 500, and the run begins at its end.
+    run.setDirection(to < from ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    run.setStartValue(qMin(from, to));
+    run.setEndValue(qMax(from, to));
+    run.start();
+}
+
+} // namespace
 
 CMoneySpinner::CMoneySpinner(QObject* parent) : CMoneySpinnerDataModel(parent)
 {
@@ -37,6 +79,7 @@
     // As a member, the animation is destroyed before the QObject base deletes its children, so
     // this parent does not delete it twice.
     m_Animation.setParent(this);
+    // The steps are written through SetValue, which has to tell them from amounts set by others.
     m_Animation.setPropertyName("value");
     m_Animation.setDuration(AnimationMs);
     // Called directly: SetValue(0) on a new spinner would return early and leave the digit slots
@@ -48,6 +91,10 @@
 {
     if (value == m_ulValue)
         return;
+    // A step of the run must not end it. Any other amount comes from outside, and the next step
+    // would write over it.
+    if (IsRunning(m_Animation) && !IsRunStep(m_Animation, value))
+        m_Animation.stop();
     m_ulValue = value;
     UpdateDisplay();
 }
@@ -61,23 +108,14 @@
         return;
     }
     if (CSettings::GetInstance()->GetAnimationOff()) {
-        m_Animation.stop();
-        m_ulValue = value;
-        UpdateDisplay();
+        // Ends a run as well: its current step is the amount on display, not this one.
+        SetValue(value);
         return;
     }
-    // The range always runs upwards; a lower amount plays it backwards.
-    if (value < m_ulValue) {
-        // From 500 to 300 the range is 300 to 500, and the run begins at its end.
-        m_Animation.setDirection(QAbstractAnimation::Backward);
-        m_Animation.setStartValue(value);
-        m_Animation.setEndValue(m_ulValue);
-    } else {
-        m_Animation.setDirection(QAbstractAnimation::Forward);
-        m_Animation.setStartValue(m_ulValue);
-        m_Animation.setEndValue(value);
-    }
-    m_Animation.start();
+    // Beginning again for the same amount would only put off its arrival.
+    if (IsRunning(m_Animation) && GetRunTarget(m_Animation) == value)
+        return;
+    StartRun(m_Animation, m_ulValue, value);
 }
 
 void CMoneySpinner::slot_SetMoneyType(GlobalDefines::MoneyType moneytype)
